Run properties whose w:val names a unit, such as w:sz="12pt", lose that unit: the leading number is taken as if it were already in half-points or twentieths of a point, so 12pt text comes out at 6pt. Font size, complex-script font size, character spacing, position and kerning should honour the units mm, cm, in, pt, pc and pi. Plain numbers must read as they do today.

Font size, complex-script size, spacing, position and kerning are all read through `number`, which hands the element to `number_value`. That reader takes the leading whole number of w:val and ignores what follows. This is right for a plain count, but the file format also lets these measures carry a unit. For `<w:sz w:val="12pt"/>`, `font_size` becomes 12, and since the field holds half-points, that means 6pt. For `<w:spacing w:val="-0.5pt"/>`, the leading whole number is zero, so the condensing disappears altogether. The same function reads document defaults and styles, so one such value there can affect a lot of text.

I do the conversion in this reader rather than in `number_value`. The shared function has no idea which unit its caller stores: `spacing` is in twentieths of a point, while the two sizes, `position` and `kerning` are in half-points. Other property readers probably rely on it for plain counts as well. A local `measure_value` that takes the number of target units per point keeps that knowledge beside the fields. `scale` stays on `number`, because it is a percentage and a length unit means nothing there. Storing the unit in the model instead would break the rule that `TextFormatting` holds the format's own units, and everything that consumes the record would have to cope with it.

`measure_value` accepts an optional minus sign, digits, an optional fraction and then exactly one of the six unit names. With the new code, "12pt" on w:sz gives 12 × 1 × 2 = 24, and "-0.5pt" on w:spacing gives -10. A plain "24" has no unit after its digits, so it falls through to `number_value` and reads as it does now. The same happens to a missing w:val, an unknown suffix and an upper-case "12PT", since unit names are compared exactly. An absent element still leaves the field unset, because the pointer is checked first.

Millimetres and centimetres rarely land on a whole unit, so I round to the nearest one. These attributes are whole numbers when written without a unit, and a fractional half-point count would probably trouble the writer. The cost is that "10.25pt" becomes 21 half-points rather than 20.5. Two numeric corners need care. A very long run of digits overflows to infinity, and that must leave the field absent, in line with the rule for plain numbers. A value such as "-0pt" should not produce a negative zero, so the sign is applied by subtracting from 0.0.

Tests should pin "12pt" on w:sz and w:szCs as 24, "-0.5pt" on w:spacing as -10, and "1in" on w:position as 144. One case each for "pc" and "pi" should give the same result, and "1.27cm" on w:kern should give 72, which also exercises the centimetre factor. Plain "24", an unknown suffix and a 400-digit value with "pt" belong beside them, to show that the fallback and the overflow rule hold.

@@ -9,6 +9,7 @@
 #include "docx_read/run_properties_reader.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "docx_read/property_values.hpp"
@@ -113,6 +114,43 @@
   return l;
 }
 
+// The units a measure may name after its number, as in "12pt", each with its length in points.
+// "pc" and "pi" are both the pica.
+struct MeasureUnit {
+  std::string_view name;
+  double points;
+};
+constexpr std::array<MeasureUnit, 6> kMeasureUnits{{
+    {"pt", 1.0}, {"pc", 12.0}, {"pi", 12.0}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}}};
+
+constexpr double kHalfPointsPerPoint = 2;
+constexpr double kTwentiethsPerPoint = 20;
+
+// A w:val that names its unit, converted to the field's own unit and rounded to a whole number of
+// it. Any other w:val is already in that unit and follows the shared number rule.
+std::optional<double> measure_value(const XmlElement* element, double units_per_point) {
+  if (!element) return std::nullopt;
+  const std::string_view text = w_attribute(*element, "val").value_or(std::string_view());
+  const bool negative = text.starts_with('-');
+  const size_t first = negative ? 1 : 0;
+  size_t i = first;
+  double amount = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i) amount = amount * 10 + (text[i] - '0');
+  if (i == first) return number_value(*element);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    for (double place = 0.1; i < text.size() && is_digit(text[i]); ++i, place /= 10)
+      amount += (text[i] - '0') * place;
+  }
+  for (const MeasureUnit& unit : kMeasureUnits) {
+    if (text.substr(i) != unit.name) continue;
+    const double scaled = std::round(amount * unit.points * units_per_point);
+    if (!std::isfinite(scaled)) return std::nullopt;
+    return negative ? 0.0 - scaled : scaled;  // the subtraction never makes a negative zero
+  }
+  return number_value(*element);
+}
+
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -179,13 +217,13 @@
                                           w_attribute(*c, "themeShade"));
   f.highlight = text(kHighlight);
   f.shading = read_shading(found[kShd]);
-  f.font_size = number(kSz);
-  f.font_size_cs = number(kSzCs);
+  f.font_size = measure_value(found[kSz], kHalfPointsPerPoint);
+  f.font_size_cs = measure_value(found[kSzCs], kHalfPointsPerPoint);
   if (found[kRFonts]) f.font_family = read_fonts(*found[kRFonts], theme);
-  f.spacing = number(kSpacing);
-  f.position = number(kPosition);
+  f.spacing = measure_value(found[kSpacing], kTwentiethsPerPoint);
+  f.position = measure_value(found[kPosition], kHalfPointsPerPoint);
   f.scale = number(kW);
-  f.kerning = number(kKern);
+  f.kerning = measure_value(found[kKern], kHalfPointsPerPoint);
   f.effect = text(kEffect);
   f.emphasis_mark = text(kEm);
   f.emboss = on_off(kEmboss);
